BodyPose has a brows value, documented as running from -1, frowning with effort, to +1, raised in surprise. The face drawing ignores it, so a professor who strains has the same forehead as one at rest. Show the frown: when a pose lowers the brows, they should appear from under the helmet's brim above both eyes, in the professor's hair colour, and slant down towards the nose more strongly as the frown deepens. They must not cover the glasses. Poses with neutral or raised brows should look exactly as they do today.

BodyPose carries a brows field that its header documents as -1 for frowning with effort and +1 for raised in surprise. In drawFace the comment above the eyes says that the brows lie under the helmet's brim and are therefore left out. That holds for a face at rest and for raised brows, but not for a frown, which pulls the brows down towards the eyes and out from under the brim. As things stand, a pose that sets brows to -1 gets no brow at all, and the field promises an expression that the face never shows.

The geometry leaves room for it. HEAD_Y is -17, so drawHelmet puts its brim height at HEAD_Y - 7, which is -24, while EYE_Y is HEAD_Y - 1, which is -18. That gives 6 units between the brim height and the centre line of the eyes. A brow that rests at the brim height is covered by the helmet, and one that slides down a few units shows over the upper part of the eye. The frown can therefore be a slide out of hiding, which means that it grows smoothly with the value instead of popping in.

The shared helper offers a ready-made face::Brow, and face::Face has a pointer for brows. I prefer not to use it here. Face has no colour for the brows and describes all its dark lines as one stroke, so the brows would probably come out in the outline colour. The professors are meant to be told apart by their hair, among other things, so a brow in look.hair suits them better. Pale hair over the white of an eye needs a dark edge, so I stroke the same path twice: first 3.4 wide in palette::OUTLINE, then 1.8 wide in the hair colour. The monocle's ring is built from the same two widths.

Each brow is one quadratic curve, 3 units to either side of its eye's centre. The inner end is the one towards the other eye, so it is on the right for eye 0 and on the left for eye 1. At a full frown the outer ends drop by 2.2 and the inner ends by 4. The control point stays at the outer height, so the brow starts flat and bends down towards the nose.

With brows at -1, the present code draws no brows above the eyes. The new code puts the outer ends at y = -21.8 and the inner ends at y = -20, which is 2 units above EYE_Y. With brows at -0.5 the ends are at -22.9 and -22, so the brows only peek out. With brows at 0 or 1 the function returns before it touches the pen, and the face gets the same drawing commands as now. A value below -1 is clamped by motion::clamp01 and gives the full frown, which keeps the brows from sliding down across the eyes.

Painting order matters. The brows have to come after face::drawFace, or the whites of the eyes would cover them, and before drawGlasses, so that the frames stay whole on top. Calling the new function directly before drawGlasses satisfies both. It ends with an empty lineStyle call, so no stroke leaks into the glasses or into whatever is drawn next.

The brows now depend on the height of the brim, which so far is a local value in drawHelmet. If the two were written separately, moving the helmet would make the brows pop into view or swallow the frown. I give the height one name, BRIM_Y, and let both functions use it. Its value is still HEAD_Y - 7, so the helmet itself does not change. The comment that says the brows are left out also has to be corrected.

A test could draw the face into a Graphics with brows at 0 and at 1 and expect the same pixels, then with brows at -1 and expect the look's hair colour above both eyes. A value of -2 should match -1. One thing still has to be checked by eye: how the frown reads behind each type of glasses at the figure's real size, because the frames cross the same few pixels. Which animations already set a negative value also needs a look, since those will now show the frown.

@@ -130,6 +130,33 @@
 // The glasses and the eyes both take their positions from these constants, so moving an eye moves
 // its lens too.
 constexpr double EYE_Y = HEAD_Y - 1;
+// The height of the helmet's brim. The helmet and the brows both take it from here, so the brows
+// come out from under the brim wherever it sits.
+constexpr double BRIM_Y = HEAD_Y - 7;
+
+// The brows of a frown, in the colour of the hair. At rest they would lie at the height of the
+// brim, hidden by the helmet, so a pose that does not frown gets none.
+void drawBrows(Pen& pen, const Look& look, const BodyPose& p) {
+    if (p.brows >= 0) return;
+    const double frown = motion::clamp01(-p.brows);
+    // The inner ends sink further than the outer ones, so the brows slant down towards the nose.
+    // A full frown ends 2 above the middle of the eyes.
+    const double outerY = BRIM_Y + 2.2 * frown, innerY = BRIM_Y + 4 * frown;
+    auto strokes = [&] {
+        for (int i = 0; i < 2; ++i) {
+            // The inner end points to the other eye: to the right on eye 0, to the left on eye 1.
+            const double inner = i == 0 ? 3 : -3;
+            pen.moveTo(EYE_X[i] - inner, outerY);
+            pen.curveTo(EYE_X[i], outerY, EYE_X[i] + inner, innerY);
+        }
+    };
+    // The wider dark line underneath keeps white brows apart from the whites of the eyes.
+    pen.lineStyle(3.4, palette::OUTLINE);
+    strokes();
+    pen.lineStyle(1.8, look.hair);
+    strokes();
+    pen.lineStyle();
+}
 
 // Frames are at least 1.7 px wide, so that they still read at the figure's real size.
 void drawGlasses(Pen& pen, const Look& look) {
@@ -382,7 +409,8 @@
         pen.endFill();
     }
 
-    // Big eyes and a big nose; the brows lie under the helmet's brim, so they are left out.
+    // Big eyes and a big nose. The brows are not part of this face: they lie under the helmet's
+    // brim unless the pose frowns, and drawBrows adds them then.
     face::Eye eyes[2];
     for (int i = 0; i < 2; ++i) {
         face::Eye& e = eyes[i];
@@ -432,12 +460,14 @@
         pen.cubicCurveTo(HEAD_X + 20, HEAD_Y + 6.5, HEAD_X + 16.5, HEAD_Y + 4.5, HEAD_X + 12.5, HEAD_Y + 5.5);
         pen.endFill();
     }
+    // The brows go over the eyes but under the glasses, so that the frames stay whole.
+    drawBrows(pen, look, p);
     drawGlasses(pen, look);
 }
 
 void drawHelmet(Pen& pen) {
     // A hard hat sitting on the crown: the dome above the brows, the brim longer at the front.
-    const double cx = HEAD_X, brim = HEAD_Y - 7, top = HEAD_Y - HELMET_R, rx = HELMET_R - 2;
+    const double cx = HEAD_X, brim = BRIM_Y, top = HEAD_Y - HELMET_R, rx = HELMET_R - 2;
     const Colour yellow = palette::PLASTIC_YELLOW;
     auto dome = [&] {
         pen.moveTo(cx - rx, brim);
